When the backup tests in the logs tests fail for a file system reason, the failure says little. Clearing HSTS and LOGS between rounds reports just a shell status, an unwritten named backup reports just false, and the NMEA log test ignores whether its backup was written. Failures there should name the directory and the reason, or show what the station's top line says, so the cause is clear at once.

The loop over the backup names clears HSTS and LOGS at the start of each round by building an rm -rf command and comparing the result of std::system with 0. When the removal fails, the assertion can print only the expression and a status number. It does not say which of the two directories is at fault, and rm's own explanation goes to standard error, apart from the assertion. The command also depends on shell quoting: a temporary path that contains an apostrophe ends the quoted text early, so the command no longer means what the test intends.

The two WriteBackup calls have a related weakness. In the loop, ASSERT_TRUE prints that the call returned false, but not why. In the NMEA test the result is dropped, so a backup that fails shows up one line later, if at all, as an nmea_log_name that is not empty. That points the reader at the closing of the log instead of at the write. WriteBackup returns false when the backup is not written and says so on the screen. The reason is probably on the top line, because file problems are reported there, so Top() is the natural text to attach to both assertions.

For the clearing I use std::filesystem::remove_all with a std::error_code, once for each directory. I could keep the shell command and stream its text into the assertion, but that would still not give the reason and would keep the quoting problem. The overload that throws would carry a reason, but an exception ends the test without the ASSERT wording used around it. With the error_code overload, the assertion can state the path and error.message() together. The loop is the sole place that clears directories, so a few lines there are enough and a separate helper would gain nothing.

The missing directory is the edge case to preserve. In the first round HSTS and LOGS probably do not exist yet, and rm -rf accepts that with status 0. remove_all does too: it returns 0 as its count of removed entries and leaves the error_code clear, so ASSERT_FALSE passes. Suppose instead that LOGS cannot be removed because of its permissions. The present assertion shows a nonzero status such as 256, which is how a Linux system reports exit code 1. The new one prints "cannot remove", the path ending in /LOGS, and "Permission denied".

What the tests pin down stays the same: BACKUP.BK and VEXO.DAT leave no history or log, TEST.BK leaves both, and the NMEA name is empty after a backup. The one added check is that the backup in the NMEA test succeeds. The loop already requires success for the same name, BAKS\BACKUP.BK, so the expectation is not new. I make it an ASSERT because the checks that follow it mean little if the backup was never written. The Top() text is evaluated only on failure, so passing runs do no extra screen reading. The file needs the filesystem and system_error headers for this.

@@ -2,6 +2,10 @@
 #include "files/logs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/backup.h"
 #include "files/commands.h"
@@ -55,12 +59,18 @@
   for (const Case& c : {Case{"BAKS\\BACKUP.BK", false}, Case{"BAKS\\PERIODIC\\VEXO.DAT", false},
                         Case{"BAKS\\TEST.BK", true}}) {
     SCOPED_TRACE(c.name);
-    std::string rm = "rm -rf '" + dir.path() + "/HSTS' '" + dir.path() + "/LOGS'";
-    // Files of an earlier round would otherwise answer the Exists checks.
-    ASSERT_EQ(std::system(rm.c_str()), 0);
+    // Files of an earlier round would otherwise answer the Exists checks. A directory that is not
+    // there yet is no error.
+    for (const char* name : {"HSTS", "LOGS"}) {
+      const std::string path = dir.path() + "/" + name;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     Fill(2);
     FillTracks(db, 5);
-    ASSERT_TRUE(files::WriteBackup(env, c.name));
+    // A backup that cannot be written is reported on the screen, so a failure shows the top line.
+    ASSERT_TRUE(files::WriteBackup(env, c.name)) << "top line: " << Top();
     EXPECT_EQ(Exists("HSTS/TK221200.HST"), c.written);
     EXPECT_EQ(Exists("LOGS/BL221200.LOG"), c.written);
     // The tracks are emptied in all three cases, even when no history was written.
@@ -99,7 +109,9 @@
   EXPECT_NE(Top().find("OPENING NMEA FILE: LOGS\\NMEA1200.22"), std::string::npos);
   files::NmeaLogAppend(env, "GPS", "$GPRMC,1");
   files::NmeaLogAppend(env, "GPS", "$GPGGA,2");
-  files::WriteBackup(env, "BAKS\\BACKUP.BK");
+  // The checks below are about a backup that was written; one that failed is named here instead of
+  // showing up as a log left open.
+  ASSERT_TRUE(files::WriteBackup(env, "BAKS\\BACKUP.BK")) << "top line: " << Top();
   EXPECT_TRUE(vexo->persistence().nmea_log_name.empty());
   // With the name cleared by the backup, this sentence goes nowhere, so the file read below ends
   // after the second.
